The rule that the last matching entry wins is written out by hand three times in the catalogue code: in the lookup by display name, in the lookup by file name and in the removal of an entry. The "Subscript out of range" failure is likewise assembled three times, each with its own copy of the error number and the opening words. A later change to either rule could easily miss one place. Please give each rule a single definition. Results, error numbers, message texts and the moments at which the file is written must stay exactly as they are.

Two rules in this code exist in three copies each. The first is the backward search: `lastIndexOfName`, `lastIndexOfFile` and `removeEntry` each run a loop from the last entry down to position 0 and stop at the first match. The second is the failure with `ErrSubscriptOutOfRange`, whose text always opens with "Subscript out of range: ". It is built in `readCatalogueFromBytes`, `appendEntry` and `removeEntry`.

Nothing misbehaves today, because the copies agree. The risk is drift. The three searches have to agree on which duplicate wins, since a caller can find an entry with one of them and remove it with another. The reason for searching from the end is explained in `lastIndexOfName`, while `lastIndexOfFile` has the same loop with no comment. The loops also differ in small ways already: the lookups count with `int` and return the position, whereas the removal counts with `qsizetype` and does its work inside the loop before a `break`.

I put the search into one function template in the anonymous namespace, `lastIndexWhere`, which takes the entries and a predicate and returns the position or -1. A template with a lambda fits because the three conditions differ in kind: two compare a single field, and the third compares a whole `Entry` through its `operator==`. The explanation of why the last match wins moves to that function, where it covers all three uses.

`QVector::lastIndexOf` would serve the removal by itself, and it is tempting there. It cannot serve the two lookups, though, because they know only one of the two strings of an entry. Using it would leave the rule in two forms, one in Qt and one here. A pointer to the compared member would serve the lookups but not the removal. The predicate is the smallest form that covers all three.

The removal needs the most care, because its loop does more than search. When it finds the entry, it removes it, calls `rewrite` and breaks; when it finds nothing, it writes nothing, and the assignment to `catalogue.entries` still happens. I keep that shape with `if (position >= 0)` around `removeAt` and `rewrite`, and the final assignment stays outside the condition. If `rewrite` throws, the assignment is not reached, so the caller's entries stay untouched, just as they do now. The comment about writing only when the entry was found moves above the condition.

Take a file that holds three entries: a with a.txt, b with b.txt, and a with a.txt again. The present `lastIndexOfName("a")` starts at position 2, matches there and returns 2, and `lastIndexOfFile("b.txt")` returns 1. With `lastIndexWhere` the same positions are visited in the same order, so the results are again 2 and 1. Removing index 0 from a copy with those entries removes position 2 from the file's list both before and after, because the entry is matched by value from the end. What remains is a followed by b.

An empty list also behaves as before. Its size is 0, so the loop variable starts at -1, the body never runs and the result is -1. For the index type I use `int`, because the lookups return `int` and a catalogue read from its file keeps at most 50 entries. The conversion of the size is explicit, so the removal loses nothing by giving up `qsizetype`.

For the failures I add `subscriptOutOfRange`, which takes the text after the common opening words and returns a `base::Failure`. It returns the failure instead of throwing it, so that `throw` stays at each of the three call sites and the control flow remains easy to see there. Each caller fills in its placeholders before passing the text on, and the opening words are joined by plain concatenation, so no placeholder is substituted twice. With a count line of 60, the reader keeps 50 entries and then reports "Subscript out of range: datalist.txt lists 60 databases, at most 50 are kept", letter for letter the present message.

I do not extend this to a general builder for every failure of the catalogue. The overflow failure in the reader has its own number and its own opening words, so it shares no text with these three, and a function taking both number and prefix would merely rename the `base::Failure` constructor. The thrown type also stays `base::Failure`, so the handler in the reader catches it as before.

No caller has to change, since both functions are local and the public signatures stay the same. Tests should pin down the last match for duplicate display names and duplicate file names, -1 for an empty catalogue, and the removal of the last of two equal entries. They should also cover a removal whose entry has gone from the file, which must leave the file alone and still refresh the copy. For the failures, comparing the number and the full description in all three cases would catch a slip in the shared opening words.

@@ -15,6 +15,24 @@
 
 namespace catalogue {
 namespace {
+
+// Position of the last entry that `matches` accepts, -1 if none. The search runs from the end so
+// that, with duplicates, the last entry wins, in the lookups as in a removal.
+template <typename Matches>
+int lastIndexWhere(const QVector<Entry> &entries, Matches matches)
+{
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (matches(entries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Failure 9; `detail` is the text that follows "Subscript out of range: ".
+base::Failure subscriptOutOfRange(const QString &detail)
+{
+    return base::Failure(base::ErrSubscriptOutOfRange, QStringLiteral("Subscript out of range: ") + detail);
+}
 
 // Both rewrites call this first, so a partial copy throws before the file is read again or
 // written.
@@ -50,22 +68,12 @@
 
 int Catalogue::lastIndexOfName(const QString &displayName) const
 {
-    // The search runs from the end so that, with duplicate names, the last entry wins; an empty
-    // catalogue gives -1.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (entries[i].displayName == displayName)
-            return i;
-    }
-    return -1;
+    return lastIndexWhere(entries, [&](const Entry &entry) { return entry.displayName == displayName; });
 }
 
 int Catalogue::lastIndexOfFile(const QString &fileName) const
 {
-    for (int i = count() - 1; i >= 0; --i) {
-        if (entries[i].fileName == fileName)
-            return i;
-    }
-    return -1;
+    return lastIndexWhere(entries, [&](const Entry &entry) { return entry.fileName == fileName; });
 }
 
 CatalogueRead readCatalogue(const QString &path)
@@ -103,11 +111,10 @@
         // 60 appends 50 entries, then throws at i = 51, leaving those 50 with complete false.
         for (qint64 i = 1; i <= count; ++i) {
             if (i > kMaxEntries)
-                throw base::Failure(base::ErrSubscriptOutOfRange,
-                                    QStringLiteral("Subscript out of range: %1 lists %2 databases, at most %3 are kept")
-                                        .arg(storage::kCatalogueFile)
-                                        .arg(count)
-                                        .arg(kMaxEntries));
+                throw subscriptOutOfRange(QStringLiteral("%1 lists %2 databases, at most %3 are kept")
+                                              .arg(storage::kCatalogueFile)
+                                              .arg(count)
+                                              .arg(kMaxEntries));
             Entry entry;
             entry.displayName = reader.readLine();
             entry.fileName = reader.readLine();
@@ -153,11 +160,9 @@
     // read.
     QVector<Entry> entries = catalogue.isFull() ? catalogue.entries : currentEntries(path, catalogue);
     if (entries.size() >= kMaxEntries)
-        throw base::Failure(
-            base::ErrSubscriptOutOfRange,
-            QStringLiteral("Subscript out of range: %1 already lists %2 databases, the most it can keep")
-                .arg(storage::kCatalogueFile)
-                .arg(kMaxEntries));
+        throw subscriptOutOfRange(QStringLiteral("%1 already lists %2 databases, the most it can keep")
+                                      .arg(storage::kCatalogueFile)
+                                      .arg(kMaxEntries));
     // The file name comes from the display name, e.g. "notes" gives "notes.txt".
     entries.append({displayName, databaseFileFor(displayName)});
     rewrite(path, entries);
@@ -168,20 +173,17 @@
 {
     refuseIncomplete(catalogue);
     if (index < 0 || index >= catalogue.count())
-        throw base::Failure(base::ErrSubscriptOutOfRange,
-                            QStringLiteral("Subscript out of range: no catalogue entry %1").arg(index));
+        throw subscriptOutOfRange(QStringLiteral("no catalogue entry %1").arg(index));
     QVector<Entry> entries = currentEntries(path, catalogue);
     // The entry is matched by value because its position in the file may have changed; the
-    // backward search removes its last match.
+    // backward search finds its last match.
     const Entry removed = catalogue.entries[index];
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i] == removed) {
-            entries.removeAt(i);
-            // The file is written only when the entry was found; otherwise the copy is still
-            // replaced by the file's entries.
-            rewrite(path, entries);
-            break;
-        }
+    const int position = lastIndexWhere(entries, [&](const Entry &entry) { return entry == removed; });
+    // The file is written only when the entry was found; otherwise the copy is still replaced by
+    // the file's entries.
+    if (position >= 0) {
+        entries.removeAt(position);
+        rewrite(path, entries);
     }
     catalogue.entries = std::move(entries);
 }
